The tests for hostile documents check only that 20,000 references to one long text end in the "too large to be counted" reason. They never show that the same kind of document is read properly when the repetition is modest. A reader that refused any repeated reference, or reported the limit far too early, would still pass.

Please cover the ordinary side too. A workbook, a presentation and a word-processing document that each repeat the same long text just a few times should be read without error, with the whole text present at every reference. The existing checks on the oversized documents must stay as they are.

The builders for the three documents have the reference count fixed inside them. The row loop, the slide list loop and `section.repeated` all use `kReferences`, which is 20000. The test then keeps only what `DocumentErrorOf` returns and searches that string for `kTooLarge`. So the refusal is the one outcome these documents can produce, and nothing looks at a model that a reader returns.

That leaves a gap in what a pass means. If the workbook reader reported the limit as soon as a second cell used the same shared string, the present test would still find the expected reason. A repeated header or a repeated slide is normal in real files, so refusing it would hurt users more than the hostile case does. The limit needs a test on its permitted side as well.

I want that control to use the very same documents, not a second set of hand-written ones. If the only difference between the accepted and the refused file is the number of references, then a refusal is clearly caused by the repetition. So I give each builder a `references` parameter that defaults to `kReferences`. The present calls without arguments keep building the 20,000-reference files, and the table of cases needs no change. Separate small builders would copy the same XML and could drift away from the large ones.

The numbers are far apart on purpose. `kLongText` holds 8190 characters, so 20,000 references come to 163,800,000 characters, while the limit `kMaxExpandedText` is 128 * 1024 * 1024, or 134,217,728. Three references come to 24,570 characters. I considered a count just below the limit, roughly 16,000, but that would expand to well over 100 million characters in each format. It would also depend on exactly which characters a reader counts, which these documents do not settle. A count of three is cheap and still has real repetition, which a single reference would not have.

For the workbook, `CellsSharingOneString()` gives 20,000 rows today and the test sees only the error. `CellsSharingOneString(3)` gives rows 1 to 3, each with one cell whose value 0 points at the shared string. The new test expects one sheet with three cells, and the long text in each cell. For the presentation, `SlidesListingOneSlide(3)` writes the ids 256, 257 and 258, all with `rId2`. I expect three slides with one shape each, and the text in that shape.

Comparing the text needs some care. The long text ends in a space, and the builders do not mark that space as preserved, so a reader may reasonably drop it. The word-processing model also ends paragraphs with `'\r'`, so a header's text is not simply the characters of the run. I therefore trim both sides in a small helper, `IsLongText`, and compare everything in between. It returns a bool, so a failure does not print thousands of characters.

The section count is the other uncertain point. Each generated paragraph carries its own `w:sectPr`, but the body has no final one, so a reader may or may not add a closing section. The test should not decide that. It requires at least three sections and checks the primary header, index 0, of the first three. That still catches a reader that keeps the shared header for the first section and loses it for the later ones.

A few comments have to follow. Those that promise 20,000 cells, rows, slide entries or sections are true only for the default, so they should speak of the number of references. The opening comment says that each document ends in the reason given, which also needs a sentence about the documents that are read in full. The check against `kTooLarge` stays exactly as it is. If a reader throws on one of the small files, the exception leaves the test body and GoogleTest reports it as a failure, so the new test needs no error handling of its own.

@@ -1,5 +1,6 @@
 // Small documents that describe far more text than they hold, generated here. Each is read
 // as the counters read it and ends in the reason given, within the limits of DocumentError.h.
+// The same documents with only a few references are read in full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,16 +35,22 @@
 // come to 163,800,000 characters, which is above the 128 million the expected reason names.
 constexpr int kReferences = 20000;  // 20,000 x 8 KB: 160 million characters
 
-// 20,000 cells showing one shared string.
-QByteArray CellsSharingOneString() {
+// Whether text is the whole long text. White space at the ends does not matter: a reader may
+// drop the last space, and a paragraph may end with '\r'.
+bool IsLongText(const QString& text) {
+    return text.trimmed() == QString::fromLatin1(kLongText).trimmed();
+}
+
+// Cells showing one shared string, one cell for each reference.
+QByteArray CellsSharingOneString(int references = kReferences) {
     QByteArray rows;
     // Each row holds one cell of shared-string type whose value 0 points at the only entry of the
     // shared string table, so every cell expands to the whole long text.
-    for (int row = 1; row <= kReferences; ++row)
+    for (int row = 1; row <= references; ++row)
         rows +=
             "<row r='" + QByteArray::number(row) + "'><c r='A" + QByteArray::number(row) + "' t='s'><v>0</v></c></row>";
     // The workbook relates to one sheet and, separately, to the shared string part. The sheet
-    // carries all 20,000 rows.
+    // carries all the rows.
     return OpcBuilder()
         .Relate("", "rId1", "officeDocument", "xl/workbook.xml")
         .AddPart("xl/workbook.xml",
@@ -56,12 +63,12 @@
         .Build();
 }
 
-// 20,000 entries of the slide list naming one slide.
-QByteArray SlidesListingOneSlide() {
+// Entries of the slide list naming one slide, one entry for each reference.
+QByteArray SlidesListingOneSlide(int references = kReferences) {
     QByteArray ids;
     // Each slide id is distinct, starting at 256, but every one uses relationship rId2, so the
-    // list names slide1 20,000 times.
-    for (int i = 0; i < kReferences; ++i) ids += "<p:sldId id='" + QByteArray::number(256 + i) + "' r:id='rId2'/>";
+    // list names slide1 once for each reference.
+    for (int i = 0; i < references; ++i) ids += "<p:sldId id='" + QByteArray::number(256 + i) + "' r:id='rId2'/>";
     return OpcBuilder()
         .Relate("", "rId1", "officeDocument", "ppt/presentation.xml")
         .AddPart("ppt/presentation.xml",
@@ -76,8 +83,8 @@
         .Build();
 }
 
-// 20,000 sections, each with its own reference to one header.
-QByteArray SectionsSharingOneHeader() {
+// Sections, each with its own reference to one header.
+QByteArray SectionsSharingOneHeader(int references = kReferences) {
     // Every section break carries its own default header reference to the same rH relationship, so
     // the header's text is reached once per section.
     const QByteArray section =
@@ -85,7 +92,7 @@
     return OpcBuilder()
         .Relate("", "rId1", "officeDocument", "word/document.xml")
         .AddPart("word/document.xml",
-                 "<w:document " + kWord + "><w:body>" + section.repeated(kReferences) + "</w:body></w:document>")
+                 "<w:document " + kWord + "><w:body>" + section.repeated(references) + "</w:body></w:document>")
         .Relate("word/document.xml", "rH", "header", "header1.xml")
         .AddPart("word/header1.xml", "<w:hdr " + kWord + "><w:p><w:r><w:t>" + kLongText + "</w:t></w:r></w:p></w:hdr>")
         .Build();
@@ -119,3 +126,26 @@
         EXPECT_NE(error.find(kTooLarge), std::string::npos) << error;
     }
 }
+
+TEST(HostileDocumentsTest, TextRepeatedAFewTimesIsReadInFull) {
+    constexpr std::size_t kFew = 3;  // 3 x 8 KB, far below the budget of expanded text
+
+    const auto workbook = ReadWorkbookModel(CellsSharingOneString(kFew));
+    ASSERT_EQ(workbook.sheets.size(), 1u);
+    EXPECT_EQ(workbook.sheets[0].cells.size(), kFew);
+    for (const auto& cell : workbook.sheets[0].cells) EXPECT_TRUE(IsLongText(cell.text)) << "row " << cell.row;
+
+    const auto presentation = ReadPresentationModel(SlidesListingOneSlide(kFew));
+    EXPECT_EQ(presentation.slides.size(), kFew);
+    for (const auto& slide : presentation.slides) {
+        ASSERT_EQ(slide.shapes.size(), 1u);
+        EXPECT_TRUE(IsLongText(slide.shapes[0].text));
+    }
+
+    // The body has no section properties of its own at the end, so a closing section without a
+    // header reference may follow those that are checked.
+    const auto document = ReadWordDocumentModel(SectionsSharingOneHeader(kFew));
+    ASSERT_GE(document.sections.size(), kFew);
+    for (std::size_t i = 0; i < kFew; ++i)
+        EXPECT_TRUE(IsLongText(document.sections[i].headers[0].text)) << "section " << i;
+}
